The channel benchmark reports CPU time per block and the heap an instance holds after prepareToPlay, but not how long prepareToPlay takes. Add a timing of a new instance's first preparation at each oversampling factor, separate from the documented comparison run, so slower session loading can be noticed.

The header comment says what this benchmark gives today: CPU time per 512-sample block, a real-time factor, the oversampling floor and the heap an instance holds after prepareToPlay. So the memory cost of preparation is covered, but its time is not. A host pays that time once per instance when it loads a session, and a change that makes it slower would leave the per-block figures untouched. The processor prepares oversamplers, circuit models and a warm-up there, so the cost is probably well above that of one block.

I time the first prepareToPlay of a fresh instance, not repeated calls on one instance. Some parts, the drive stage for example, allocate nothing when they are prepared again at the block size they already have, so a repeated call would understate the load cost. The price is that each iteration has to build a new processor. PauseTiming and ResumeTiming keep the destruction of the previous instance, the construction and the oversampling parameter out of the measured time. I call prepareToPlay directly instead of zb::prepare, because that helper also sets parameters and would mix their cost into the result. The previous instance is released before the next one is built, so two never exist together.

The name matters. The documented filter contains BM_Channel and matches anywhere in a benchmark name, so BM_ChannelPrepare would join that run. BM_PrepareChannel does not contain that text, so the documented run keeps its present selection, and the header comment says that the new benchmark has to be asked for by name. There is no float and double pair, because no audio block is processed.

With a filter of BM_PrepareChannel, the present registrations match nothing. Afterwards four cases run, for arguments 1 to 4. Argument 3 sets the oversampling parameter to 2 and carries the label "prepare 8x", and argument 1 sets it to 0 and is labelled "prepare 2x". Times are in milliseconds. A quick check should confirm those four labels, and that the documented filter still leaves the new benchmark out. The untimed construction also makes the wall-clock run longer than the reported time suggests.

@@ -5,7 +5,8 @@
 // (input gain +12 dB, the C9049 input transformer at 200 % drive) and automation (four parameters
 // moved before every block, as a host's automation moves them). Beside it: JUCE's IIR
 // oversampling up and down alone at the same factor (the oversampling floor), and the heap an
-// instance holds after prepareToPlay at 512-sample blocks.
+// instance holds after prepareToPlay at 512-sample blocks. BM_PrepareChannel times the first
+// prepareToPlay of a new instance; the filter below leaves it out, so run it by its own name.
 //
 // Read it in one run with the two model floors of bench/FloorBench.cpp (the input transformer's
 // cores and the transistor stages whole, and their recurrences and solves alone), with
@@ -86,6 +87,26 @@
                           std::string ("IIR floor ") + (std::is_same_v<T, float> ? "float " : "double ")
                               + std::to_string (1 << state.range (0)) + "x");
 }
+
+// The first prepareToPlay of a new instance, as a host calls it when it loads a session; building
+// and destroying the instance are not timed. range(0): oversampling index 1..4 (2x..16x).
+void BM_PrepareChannel (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const int index = (int) state.range (0);
+    std::unique_ptr<zantor::ZantorProcessor> p;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        p.reset(); // the previous instance goes before the next is built
+        p = std::make_unique<zantor::ZantorProcessor>();
+        zb::setParameter (*p, zantor::paramids::oversampling, (float) (index - 1));
+        p->setRateAndBufferSizeDetails (zb::kRate, zb::kBlock);
+        state.ResumeTiming();
+        p->prepareToPlay (zb::kRate, zb::kBlock);
+    }
+    state.SetLabel ("prepare " + std::to_string (1 << index) + "x");
+}
 } // namespace
 
 BENCHMARK_TEMPLATE (BM_Channel, float)
@@ -96,3 +117,4 @@
     ->ArgsProduct ({ { 1, 2, 3, 4 }, { defaults, hot, automated } })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (BM_ChannelIirFloor, double)->DenseRange (1, 4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PrepareChannel)->DenseRange (1, 4)->Unit (benchmark::kMillisecond);
